`collect_info` tells linked libraries apart by the text of their paths. When links join two paths to one library, a package whose files link it under both paths gets two "dep" rows for it in `DBUSLISTINFO`. A package's own library also gets a "dep" row beside its "deb" row when it comes back as a dependency, for example through a link the package does not ship.

Each package should have at most one "dep" row per linked library, under the first path met, and none for a library it ships itself as a scanned file. Otherwise the table overstates which outside libraries a package relies on.

The duplicate check for linked libraries in `collect_info` is the set `seen`, which is created afresh for each package. What goes into it is `text_of(so)`, the plain text of the path that came back as a dependency. The comment above `seen` promises that a library linked by several files of one package gets one "dep" row, but the code only guarantees one row per spelling of the path. On a system where links join directories or library names, those are two different promises.

A concrete case is a system where `/lib` is a link to `/usr/lib`. Suppose one executable of a package resolves a library as `/lib/libfoo.so.1` and another, perhaps through a run path of its own, resolves it as `/usr/lib/libfoo.so.1`. Under the present lines the two texts differ, so both insertions into `seen` succeed. The library is looked up twice and, if it has names, it is recorded twice with identical names. When both paths are resolved to the real file, both become `/usr/lib/libfoo.so.1`, the second insertion fails, and only the row for `/lib/libfoo.so.1`, the path met first, is written.

The second case has the same cause. `seen` starts empty, so it knows nothing of the package's own files. The only thing that speaks for them is `own_names`, the list of base names passed to `get_elf_depends`, which probably uses it to leave the package's own libraries out of its answer. A comparison by base name cannot help when the dependency is found under a name the package does not ship.

Take a package that ships `/usr/bin/own` and `/usr/lib/libown.so.1.2`, while the link `/usr/lib/libown.so.1` is made at install time and is missing from the package's file list. `own_names` then holds `own` and `libown.so.1.2`, but not `libown.so.1`. If `get_elf_depends` returns `/usr/lib/libown.so.1`, the present lines record it as "dep", although the same file already has its "deb" row. With real files compared, the dependency resolves to `/usr/lib/libown.so.1.2`, which is already in `seen`, and no "dep" row follows.

Both cases therefore call for one notion of identity: the path with its links resolved. `std::filesystem::canonical` gives exactly that, and its `std::error_code` overload reports a missing file or a loop of links without throwing. When it reports an error, I let the path stand for itself. Dependencies that do not exist on disk then keep being compared by their own path, as they are now, and the pass does not stop over one of them. The paths have to reach the file system as bytes, so I convert them with `fs_of`, which `classes.hpp` already brings into this namespace.

I considered comparing base names instead, since `own_names` is already at hand. That would be wrong in both directions. Two unrelated libraries in different directories can share a base name, and one library can be reached under the two base names `libown.so.1` and `libown.so.1.2`. Device and inode numbers would also work, but they would merge hard links, which are separate paths with equal standing, and they would leave missing files without any identity.

To keep a package's own libraries out of the "dep" rows, `seen` has to hold them before the first dependency is examined. If each own file were added only when its turn came, an executable listed before its library would still produce the superfluous row. So the loop that gathers `own_names` also asks `parse_file_type`, keeps the "lib" and "exe" files in a vector, and puts their real files into `seen`. The main loop then walks that vector.

Only the files classed as "lib" or "exe" go into `seen`, and that is deliberate. Those are the files that get a "deb" row when they have names, so a suppressed "dep" row never loses a name from the table. If an own file of some other type were added as well, a dependency leading to it would vanish without any row standing in for it.

Links that the package ships need separate care. A development package may ship `libbar.so` as a link to a library that belongs to another package. Resolving that link and adding the target to `seen` would claim the other package's library as the package's own, and would hide a genuine "dep" row. So an own path that is itself a link is still scanned like any other, but it adds nothing to `seen`. If its target is shipped by the same package, the target's own entry covers it.

The rows that remain keep their order and their paths. The vector preserves the order of the package's files, each "deb" row is still inserted when its file is reached, and a "dep" row carries the path exactly as `get_elf_depends` returned it, not the resolved one. What does shift is the timing of the `parse_file_type` calls: all of them for one package now run before its first file is read for names. Since the call only classifies a path, that should make no difference, though it is worth checking against the base class.

I leave the memo of names keyed by path text. Two spellings of a library in different packages may then cost a second read, but both reads give the same names and the rows are correct. The comment on `seen` says that another package's row is served from the memo, which holds only for an equal path, so I word it accordingly. The comment above `TABLE` and the one at the head of the file should also say what makes two paths the same library.

A test can build a temporary directory with a real file, a link to it, and stubbed `get_elf_depends` and `parse_file_type` methods. It should pin down one "dep" row under the first spelling, no "dep" row for an own library reached through an unshipped link even when the executable is listed first, and a kept "dep" row when the package ships only a link to someone else's library. A further check with two missing paths should show that they stay two separate libraries, and one with two packages should show that each still gets its own row.

@@ -1,20 +1,27 @@
 // DbusListInfo: the D-Bus names among the printable strings of each package's ELF files and of the
 // libraries they link directly, in DBUSLISTINFO. The strings come from the check base; the name
-// filter, version order and de-duplication are native, memoised per path for one pass.
+// filter, version order and de-duplication are native, memoised per path for one pass. Linked
+// libraries are told apart by the file their path leads to, not by how the path is spelled.
 #include "waypost/core/pyglue.hpp"
 
 #include "waypost/content_scan/classes.hpp"
 #include "waypost/content_scan/file_facts.hpp"
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace waypost::content_scan {
 
 namespace {
 
 // One row per file that has names: dbus holds the names joined by newlines, and flag is "deb" for
-// the package's own file or "dep" for a library it links, as collect_info inserts them.
+// the package's own file or "dep" for a library it links, as collect_info inserts them. A linked
+// library has one "dep" row per package, under the first path met, and none when it is one of the
+// package's own scanned files.
 const char *const TABLE = R"(
         CREATE TABLE DBUSLISTINFO(
         debname TEXT NOT NULL,
@@ -37,6 +44,24 @@
     if (names.empty())
         return py::none();
     return py_text_list(names);
+}
+
+// What two paths to one file have in common: the path with all its links resolved, so that
+// /lib/libx.so.1 and /usr/lib/libx.so.1.2 compare equal where links join them. A path that cannot
+// be resolved (a missing file, a loop of links) stands for itself.
+std::string file_identity(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// True when the last component of `path` is itself a link; links among its directories do not
+// count, and a path that cannot be looked at is none.
+bool is_link(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_symlink(path, ec);
 }
 
 void collect_info(py::object self)
@@ -63,19 +88,28 @@
         // Base names of all the package's own files, taken after the last '/' (a path without one
         // stays whole), passed to get_elf_depends for every file of the package.
         py::list own_names;
+        // The package's files to scan, in their order.
+        std::vector<py::object> elf_files;
+        // Per package, by file_identity: a library linked by several files of one package gets one
+        // "dep" row, while another package linking it gets its own row, its names served from the
+        // memo when the path is the same. The package's own scanned files are in it from the
+        // start, whatever their order, as they have their "deb" rows.
+        std::set<std::string> seen;
         for (auto path : item.second) {
             std::string p = text_of(path);
             own_names.append(py_text(p.substr(p.rfind('/') + 1)));
-        }
-        // Per package: a library linked by several files of one package gets one "dep" row, while
-        // another package linking it gets its own row, its names served from the memo.
-        std::set<std::string> seen;
-        for (auto path : item.second) {
             std::string type = text_of(self.attr("parse_file_type")(path));
             // Only files the base classes as "lib" or "exe" are scanned; other files are neither
             // searched nor asked for their dependencies.
             if (type != "lib" && type != "exe")
                 continue;
+            elf_files.push_back(py::reinterpret_borrow<py::object>(path));
+            // A link the package ships may lead to another package's library, which is not its own.
+            std::string own_file = fs_of(path);
+            if (!is_link(own_file))
+                seen.insert(file_identity(own_file));
+        }
+        for (const py::object &path : elf_files) {
             py::object found = names(path);
             if (py::bool_(found))
                 insert(item.first, path, found, "deb");
@@ -84,7 +118,8 @@
             if (!py::bool_(deps))
                 continue;
             for (auto so : deps) {
-                if (!seen.insert(text_of(so)).second)
+                // The row keeps the path as it was given; only the comparison resolves links.
+                if (!seen.insert(file_identity(fs_of(so))).second)
                     continue;
                 py::object dep_found = names(so);
                 if (py::bool_(dep_found))
